The waveform benchmark times zoom steps, scroll steps and pointer moves on the 60-minute stream, but not a window resize, which also rebuilds the off-screen layers. A slowdown there would go unnoticed. Please report the time per resize step on that stream, once with the whole hour in view and once zoomed in. Show it for information without a time target, but fail if the layers cannot be created.

The comment at the top lists what is measured on the 60-minute 44.1 kHz stream: a zoom or scroll step, a pointer move and the summary's size per hour. The wide benchmark ends with the peak summary line, so a resize has no figure. CSpectrumCtrl documents that later size changes rebuild the layers and the visible columns, so a resize step costs more than a zoom step: the three layers have to be created again before anything is rendered into them. None of the listed figures includes that cost.

The natural place for the new figures is right after the peak summary is reported. The hour-long stream has already been analysed into model there, so no second analysis is needed, and the existing figures have already been taken and printed, so changing the width cannot disturb them. Each step calls SetClientSize for the columns, CreateLayers for the surfaces and then the existing render lambda, which the zoom steps use too. I prefer this to resizing the real CSpectrumCtrl, because its size events would mix layout and event delivery into the time.

The sweep imitates dragging the window's edge. With kZoomSteps at 60 and 16 pixels per step, i = 0 gives a width of 1904 and i = 29 gives 1440. Then i = 30 gives 1456, and i = 59 returns to 1920. Consecutive steps always differ in width, so no step is a resize to the same size. Today the function stops after the peak summary line, so none of these widths except 1920 is tried. Ending at the full width also matters for the second sweep, because its ZoomAround call anchors at column kWideWidth / 2. I run the sweep on the whole hour and again at a zoom factor of 64, which leaves about a minute in view. The whole-hour view folds far more summary entries per column, so a gap between the two medians points at the folding, while a rise in both points at the layers or the drawing.

I leave the figures unjudged. I have no measured basis for a threshold, and a guessed one could make the benchmark fail on a slower machine, so ReportNote fits better than ReportValue with a target. A failed CreateLayers is different: there is nothing left to draw into, so that case reports a failure under the same name and leaves the sweep before render runs. The second sweep sets its own size and creates its own layers, so it can still run after such a failure. The last step of the whole-hour sweep returns to the analysis width and may take the cheaper path of the analysis columns, but one sample in 60 hardly moves a median.

The comment at the top has to mention the new figures. Its statement that every figure ends with a round trip to the X server probably holds for them too, because the render lambda ends the zoom and scroll steps in the same way, but I should confirm that. No unit test fits here; what needs checking is that a run prints both resize lines after the peak summary, each with 60 samples, and that the exit status still depends only on the judged figures when the layers can be created.

@@ -4,7 +4,9 @@
 // the control's whole path from a motion event to its paint; then a zoom or
 // scroll step (the visible columns folded from the peak summary, the layers
 // rendered, the paint copy) and a pointer move on a 60-minute 44.1 kHz
-// stream at 1920 x 400, and the summary's size per hour. Every figure ends
+// stream at 1920 x 400, the summary's size per hour, and a resize step on
+// that stream (the columns folded for the new width, the layers made anew and
+// rendered, the paint copy), unzoomed and zoomed. Every figure ends
 // with a round trip to the X server, so the copy to the screen is done when
 // the clock stops.
 #include <X11/Xlib.h>
@@ -270,6 +272,31 @@
   std::snprintf(text, sizeof text, "%.2f MB per hour at 44.1 kHz (%.2f MB at 48 kHz)", megabytes,
                 megabytes * 48000 / kHourRate);
   ReportValue("peak summary", text, model.GetSummary().Bytes() <= PeakSummary::kMaxBytesPerHour, "<= 8 MB per hour");
+
+  // A drag of the window's edge, narrower step by step and back to the full
+  // width: each step folds the columns, makes the layers anew and renders
+  // them. The time is shown, not judged.
+  constexpr int kResizePixels = 16;
+  auto benchResize = [&](const char* name) {
+    std::vector<double> resizes;
+    for (int i = 0; i < kZoomSteps; ++i) {
+      const int steps = i < kZoomSteps / 2 ? i + 1 : kZoomSteps - 1 - i;
+      const int width = kWideWidth - steps * kResizePixels;
+      const double start = Now();
+      model.SetClientSize(width, kWideHeight);
+      if (!painter.CreateLayers(width, kWideHeight, rulerFont)) {
+        ReportValue(name, "layers cannot be created", false, "three layers at every width");
+        return;
+      }
+      render();
+      resizes.push_back(Now() - start);
+    }
+    ReportNote(name, MedianText(resizes));
+  };
+  model.ShowAll();
+  benchResize("  resize step, 60 min in view");
+  model.ZoomAround(kDurationMs / 2, kWideWidth / 2, 64);
+  benchResize("  resize step, about a minute in view");
 }
 
 void IgnoreAssert(const wxString&, int, const wxString&, const wxString& cond, const wxString& msg) {
